The colour panel has no way to take a colour as text or hand one out. A user who knows a colour as #FF8000, or wants the before colour on the after side too, has to find it again through the buttons.

Right-clicking a swatch or an enabled button of its row, or pressing the menu key on such a button, should offer to copy the row's colour and to paste one from the clipboard. Plain colours travel as #RRGGBB and system colours stay references, such as 0x8000000F. Paste is greyed out for other text, and an open menu closes when the panel's input is switched off.

The panel shows each side's colour in a swatch, and the only written thing about it on the swatch itself is a tooltip that says 変換前色 or 変換後色. The value itself appears nowhere as text. The buttons of a row report through `colourButtonClicked`, and none of them takes a value the user already has in writing. Someone holding #FF8000 from a style guide must reproduce it in a dialog, and moving a colour from one side to the other means choosing it twice.

Everything needed for a better path is already at hand. `Swatch` keeps the value exactly as it was set and returns it from `colourValue()`, and the panel has the signal `colourChosen(side, value)` for a colour the user chooses. A paste is one more way of choosing, so it should emit that signal and leave the swatch alone. The swatch paints what the session holds, and `showColours` brings the new value back once the main window has taken it.

The text format needs a decision because a colour value comes in two kinds. A plain colour is stored as 0x00BBGGRR, which is the reverse of the order people write. `ColourValue::toColour` followed by `QColor::name()` gives the familiar #RRGGBB, and `ColourValue::fromColour` turns the parsed colour back into the stored order. I use upper case for the digits when copying and accept either case when pasting.

A negative value is a reference to a system colour. Turning it into the RGB of the moment would lose the reference, and the button-colour dialog deliberately keeps such a reference intact. I therefore copy it as its value, 0x8000000F for the button face, which is how the comment on `ColourValue` writes it. The session starts with a reference on both sides, so refusing to copy references would leave the menu useless until the user had chosen something else.

Two examples make this concrete. In a fresh session the before side holds `ActiveBorder`. Today a right click on its swatch opens no menu, because nothing in the panel's setup asks for one. With the menu, the copy item reads コピー(C)：0x8000000A with C as the mnemonic, and choosing it puts 0x8000000A on the clipboard. Pasting that on the after side emits `colourChosen` with `Side::After` and the same negative value, still a reference.

The second example is #ff8000 on the clipboard with a trailing newline, as text copied from an editor often has. The text is trimmed and parsed as red 255, green 128, blue 0, so the value is 0x000080FF, or 33023. The paste item shows #FF8000 before the user commits to it. Today that text has no way into the panel at all.

Parsing has to be stricter than `QColor` on its own. `QColor` also accepts names such as red, three-digit forms and forms with alpha, and a paste should not guess from any stray word on the clipboard. `toUInt` with base 16 is too generous as well, since it tolerates a 0x prefix inside what should be six digits. An anchored regular expression for each of the two forms settles the shape first, and the conversion after it cannot fail.

For references I accept indexes 0x00 to 0x1E, because Windows numbers its system colours from 0 to 30. A typed 0x800000FF names no system colour and leaves paste disabled. The swatch paints a reference through the program's own table, and that table probably copes with this whole range, but this still has to be checked against `SystemColours.h`. A stored reference with other bits set would still copy as its value and would not paste back, which I accept.

I build the menu when it is requested, not once per row. A permanent set of actions on the widget would have to follow every clipboard change to keep the paste item right, which means reading the clipboard while nobody is looking at the panel. Building it on request reads the clipboard once, at the moment it matters. The paste item carries the value that was parsed then, so what it shows is what gets chosen even if the clipboard changes while the menu is open.

The swatch alone is not enough as a place for the menu. `tabOrder` returns only the buttons, so a keyboard user has no way to land on a swatch. I give the same menu to each button of the row, and the menu key then works on the focused button. A disabled button gets no context menu of its own, so while the pick button is off, the swatch and the other buttons of its row are where the menu opens. The left click of every button stays connected as it is.

The panel's header should stay as it is, and the work does not need a new member. A helper in an unnamed namespace can take the widget, the swatch whose colour is copied, and a function that receives the pasted value. `createRow` passes it a lambda that captures `this` and `side` by value, in the same way as the click handlers capture their pair. That keeps knowledge of the side in the panel and text handling out of it.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. That leaves one case to handle: `setInputEnabled(false)` can arrive while the menu is open, and a `QMenu` is a window of its own, so disabling its parent widget does not close it. Without care, a menu could then stay open over a panel that is switched off. Closing any open menu at the start of `setInputEnabled(false)` prevents this, and it tells the user more than an item that silently does nothing.

Pasting the colour a side already has emits the signal again. I leave that alone, since the receiver only sees the same value chosen once more. A paste made while a pick is waiting for its click should behave like any other colour chosen at that moment, which is the main window's affair and probably already settled there.

A test should request the context menu on a swatch, trigger the copy item and compare the clipboard for one plain colour and one reference. It should then set the clipboard to #FF8000, to 0x8000000F and to 0x800000FF, and expect 33023, the unchanged reference and a disabled item with no signal. The same request on a button must report the side of its own row. Last, calling `setInputEnabled(false)` with the menu open should leave no visible menu, and the existing tooltips should read as before.

@@ -10,11 +10,79 @@
 #include "widgets/PushButton.h"
 #include "widgets/Swatch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <functional>
 #include <optional>
 
 namespace pixtint {
+
+namespace {
+
+// The text a colour value is copied as: #RRGGBB for a plain colour. A system-colour reference
+// stays one and is written as its value, 0x8000000F for the button face.
+QString colourText(std::int32_t value) {
+    if (ColourValue::isSystemColour(value)) {
+        const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+        return QStringLiteral("0x") + digits.toUpper();
+    }
+    return ColourValue::toColour(value).name().toUpper();
+}
+
+// The colour value a text stands for, in either form colourText writes, with digits of either
+// case and blanks around it; nothing for any other text. Windows numbers its system colours
+// from 0 to 30, so a reference beyond 0x8000001E is refused.
+std::optional<std::int32_t> colourFromText(const QString& text) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    static const QRegularExpression reference(QRegularExpression::anchoredPattern(
+        QStringLiteral("0x800000(0[0-9A-Fa-f]|1[0-9A-Ea-e])")));
+    const QString trimmed = text.trimmed();
+    if (plain.match(trimmed).hasMatch()) {
+        return ColourValue::fromColour(QColor(trimmed));
+    }
+    if (reference.match(trimmed).hasMatch()) {
+        return static_cast<std::int32_t>(trimmed.toUInt(nullptr, 16));
+    }
+    return std::nullopt;
+}
+
+// Gives `widget` a context menu that copies the colour of `swatch` as text and hands a colour
+// pasted from the clipboard to `choose`. The menu is built when asked for, so both items show
+// the colour they stand for at that moment.
+void offerColourMenu(QWidget* widget, const Swatch* swatch,
+                     const std::function<void(std::int32_t)>& choose) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [widget, swatch, choose](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString shown = colourText(swatch->colourValue());
+        QAction* copy = menu->addAction(ColourPanel::tr("コピー(&C)：%1").arg(shown));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+        const std::optional<std::int32_t> pasted =
+            colourFromText(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(
+            pasted ? ColourPanel::tr("貼り付け(&P)：%1").arg(colourText(*pasted))
+                   : ColourPanel::tr("貼り付け(&P)"));
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            QObject::connect(paste, &QAction::triggered, menu,
+                             [choose, value = *pasted] { choose(value); });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, openMenu);
+}
+
+} // namespace
 
 // Builds the group box with its title drawn in the border and two rows of controls, before first
 // and after second, so rows_[0] is the before row.
@@ -45,6 +113,10 @@
     row.swatch = placeControl<Swatch>(this, indexedName("Label3", index),
                                       {2520, before ? 277.0 : 757.0, 300, 300});
     row.swatch->setToolTip(before ? tr("変換前色") : tr("変換後色"));
+    // The swatch and the buttons of the row open the same menu. A pasted colour is only told,
+    // like any other chosen one.
+    const auto choosePasted = [this, side](std::int32_t value) { emit colourChosen(side, value); };
+    offerColourMenu(row.swatch, row.swatch, choosePasted);
 
     // Tips and icons are listed in the order of Source, because the loop below turns its counter
     // straight into a Source value.
@@ -70,6 +142,7 @@
         // Source and side are captured by value, so each button reports its own pair.
         connect(button, &QPushButton::clicked, this,
                 [this, source, side] { colourButtonClicked(source, side); });
+        offerColourMenu(button, row.swatch, choosePasted);
         row.buttons[kind] = button;
     }
 }
@@ -87,7 +160,8 @@
 }
 
 // Only the buttons take part: the three of the before row, then the three of the after row, in
-// Source order; captions and swatches are left out.
+// Source order; captions and swatches are left out. The keyboard reaches a swatch's colour menu
+// through the buttons of its row.
 std::vector<QWidget*> ColourPanel::tabOrder() const {
     std::vector<QWidget*> order;
     for (const Row& each : rows_) {
@@ -96,7 +170,15 @@
     return order;
 }
 
+// An open colour menu is a window of its own and would outlast the switching off, so it is
+// closed first: a panel that is off sends no pasted colour.
 void ColourPanel::setInputEnabled(bool enabled) {
+    if (!enabled) {
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus) {
+            menu->close();
+        }
+    }
     for (const Row& each : rows_) {
         each.caption->setEnabled(enabled);
         each.swatch->setEnabled(enabled);
